The overlay file tests damage their images mostly away from the exact limits, so an off-by-one in the reader or the converter could slip through. Please pin down the limits:
- an empty image, a header with no events after it, and a count of zero;
- a description of 119 bytes against one of 120;
- an older file cut inside its second event, after its first event, after its header and inside its header, or announcing more events than it holds.

An older file that is refused when read from disk should also be shown to keep its bytes, because that file is the user's data.

The format's contract is that reading never trusts the file: whatever is valid loads, and the rest is reported through the result code. The tests already follow that idea, but the inputs I look at here sit beside the limits rather than on them. A comparison written with the wrong strictness could pass them. I want inputs on both sides of each limit, with the result fixed for each.

In the table of damaged images, the neighbouring entries patch the count to a huge value and to 2. A count of 2 gives kOverlayLoaded with two events. Zero is the natural end of that series, and it should give kOverlayLoaded with no events. Two more rows belong beside it. An image of no bytes has no whole header, so it is kOverlayBadHeader. The first 40 bytes of the good image are a whole header that still announces events, so the result is kOverlayBadRecord with no events. That last pair separates "no header" from "no records", which a careless size check could confuse.

For descriptions, the present check after the table confirms that a run-on text is cut to 119 characters, but it does not say where "too long" begins. I build the same two-event image twice and replace the first text with 119 and then 120 bytes of 'y', keeping its terminating zero. With 119 bytes, both events load and the result is kOverlayLoaded. With 120, the zero lies one byte too far, so the first event is kept, cut to 119 characters, and reading stops with kOverlayBadRecord. I keep this outside the table because its expected text differs from the sample descriptions, which the table probably compares against.

For older files, the present test drops the last 3 bytes of a file with two format 4 events, which leaves the second description incomplete. Each of these events is 20 fixed bytes plus a three-letter text and its zero, so 24 bytes after a 14-byte header. Under the present lines, that means one input of 59 bytes and one surviving event. The new sizes are 48, which ends inside the second event's fixed part, 38, which ends exactly after the first event, and 14, which is the header alone. They should give one, one and zero events. At 13 bytes and at 0 there is no whole header, so the conversion has to refuse.

A count that is too large is a different fault from a cut, since the bytes that are present are all sound. I set the count field at offset 12 to 9 while the file holds two events, and expect both to survive. I assert the number of events after parsing the converted image, and not the parse result. The present check does the same, and the declared contract promises which events are kept without spelling out that result for damaged input.

The last gap concerns the file on disk. The present lines show a successful conversion: the file then starts with "KOV6" and has the new size. They do not show what happens when conversion is refused. I use a header with format 9 and a format 4 header one byte short, write each to the same path, read it, and compare the bytes on disk with what was written. A rewritten or emptied file here would be lost user data, so this is the check I value most.

For those two refused files I only require that the result is not kOverlayLoaded. Another refusal code could be equally reasonable, and the contract does not say which one a failed conversion returns. Both files are also shorter than a current header, so no events could be read from them as the current format. Naming one exact code would tie the test to a detail that still has to be checked.

I considered leaving all this to random corruption, but random damage can only assert general bounds, and it may never hit a given byte. Fixed inputs say what the answer is, and the streamed length or size identifies the failing one in the loops over lengths and cuts. No helper is needed beyond the ones these tests already call, and each new parse goes into its own image, so an earlier result cannot hide a failure.

@@ -131,6 +131,11 @@
   std::vector<uint8_t> fewer = good;
   PutU32LE(fewer.data() + 28, 2);
   cases.push_back({"count below the events", fewer, kOverlayLoaded, 2});
+  std::vector<uint8_t> none = good;
+  PutU32LE(none.data() + 28, 0);
+  cases.push_back({"count of zero", none, kOverlayLoaded, 0});
+  cases.push_back({"no bytes", {}, kOverlayBadHeader, 0});
+  cases.push_back({"header alone", std::vector<uint8_t>(good.begin(), good.begin() + 40), kOverlayBadRecord, 0});
   // A description without its zero: the last event runs to the end of the file.
   std::vector<uint8_t> noZero(good.begin(), good.end() - 1);
   cases.push_back({"last description without zero", noZero, kOverlayLoaded, 5});
@@ -160,6 +165,16 @@
   OverlayImage out;
   ParseOverlayBytes(runOn.data(), runOn.size(), out);
   EXPECT_EQ(out.events[0].description, std::string(119, 'y'));
+  // The limit itself: 119 bytes before the zero fit, 120 are too many.
+  for (size_t length : {119u, 120u}) {
+    std::vector<uint8_t> edge = SerializeOverlay(longOne);
+    edge.erase(edge.begin() + 40 + 56, edge.begin() + 40 + 56 + 7);  // "Event 1", its zero kept
+    edge.insert(edge.begin() + 40 + 56, length, 'y');
+    OverlayImage kept;
+    EXPECT_EQ(ParseOverlayBytes(edge.data(), edge.size(), kept), length == 119 ? kOverlayLoaded : kOverlayBadRecord) << length;
+    ASSERT_EQ(kept.events.size(), length == 119 ? 2u : 1u) << length;
+    EXPECT_EQ(kept.events[0].description, std::string(119, 'y')) << length;
+  }
 }
 
 // Random damage to a real file image, parsed and evaluated: nothing may read out of bounds
@@ -322,6 +337,28 @@
   ASSERT_TRUE(ConvertOlderOverlay(cut.data(), cut.size(), 0, out));
   ParseOverlayBytes(out.data(), out.size(), image);
   EXPECT_EQ(image.events.size(), 1u);
+  // Cut inside the second event's fixed part, after the first event, and after the header.
+  const std::vector<uint8_t> two = OldFile("KOV", 4, 0, 0, 0, {OldEvent(4, "one"), OldEvent(4, "two")});
+  struct Cut {
+    size_t size;
+    size_t events;
+  };
+  for (const Cut& c : {Cut{14 + 24 + 10, 1}, Cut{14 + 24, 1}, Cut{14, 0}}) {
+    ASSERT_TRUE(ConvertOlderOverlay(two.data(), c.size, 0, out)) << c.size;
+    OverlayImage kept;
+    ParseOverlayBytes(out.data(), out.size(), kept);
+    EXPECT_EQ(kept.events.size(), c.events) << c.size;
+  }
+  // Without a whole header there is nothing to convert.
+  EXPECT_FALSE(ConvertOlderOverlay(two.data(), 13, 0, out));
+  EXPECT_FALSE(ConvertOlderOverlay(two.data(), 0, 0, out));
+  // A count above the events present keeps those that are there.
+  std::vector<uint8_t> more = two;
+  PutU16LE(more.data() + 12, 9);
+  ASSERT_TRUE(ConvertOlderOverlay(more.data(), more.size(), 0, out));
+  OverlayImage present;
+  ParseOverlayBytes(out.data(), out.size(), present);
+  EXPECT_EQ(present.events.size(), 2u);
   SetCurrentZone(0);
 }
 
@@ -337,6 +374,18 @@
   ReadWholeFile(path, now, 1000);
   EXPECT_EQ(std::string(now.begin(), now.begin() + 4), "KOV6");
   EXPECT_EQ(now.size(), 40u + 57 + 5);
+  // An unknown format and a header one byte short: not loaded, and the file keeps its bytes.
+  const std::vector<uint8_t> future = OldFile("KOV", 9, 0, 0, 0, {});
+  std::vector<uint8_t> cut = OldFile("KOV", 4, 0, 0, 0, {});
+  cut.pop_back();
+  for (const std::vector<uint8_t>& refused : {future, cut}) {
+    Write(path, refused);
+    OverlayImage unread;
+    EXPECT_NE(ReadOverlayFile(path, unread), kOverlayLoaded) << refused.size();
+    std::vector<uint8_t> kept;
+    ASSERT_TRUE(ReadWholeFile(path, kept, 1000));
+    EXPECT_EQ(kept, refused);
+  }
 }
 
 TEST(OverlayFile, OrdersAndListLines) {
